The names in the service table are a hand-kept list that has to follow the order of the alternatives in `ServiceMessage`, and the build checks only how many there are. Two names in the wrong order compile and then give a message another message's name. Two messages that share an encoding id also compile, and the later one can never be decoded. Make both mistakes impossible to build, and reject a message type that does not have exactly one of `requestHeader` and `responseHeader`. Names, ids, table order and lookup results must stay as they are.

The service table joins three facts about each message: its encoding id, its name and whether it is a request. Two of these already come from the type, because `makeServiceTable` reads `kBinaryEncodingId` from the variant alternative and `kIsRequest` looks for a `requestHeader` member. The name is different. It comes from `kServiceNames[I]`, a separate array of 41 string literals whose only link to the variant is position.

The comment above that array admits the weakness: the `static_assert` compares `std::size(kServiceNames)` with `kServiceCount`, so it checks the count and not the order. Adding a message means inserting a string at the right position in a long list, and a slip of one or two places is easy to make and easy to miss in review.

Take a concrete slip. `BrowseRequest` is alternative 19 and `BrowseNextRequest` is alternative 21. If their two strings are swapped, the array still has 41 entries and the assertion holds. The row at index 19 then has id 527 with the name "BrowseNextRequest". `serviceName` reports that name for a `BrowseRequest`, and `decodeServiceMessage` passes the same wrong name to `expectEnd` when bytes are left over. Decoding itself still works, so only the diagnostics mislead, which is exactly when somebody is relying on them.

The wrong name does not stay inside this code either. The client channel stores `serviceName(request)` with each pending call, and the client builds an error text from the name of an unexpected answer. A test checks the name found for `ReadRequest::kBinaryEncodingId`, but a check on one row says little about the other forty.

The cure is to have no second list. Each message already passes through `OPCUA_CODEC`, whose first argument is the type's own name, so the macro can stringify it with `#T`. I let it define one more small function per type, `codecName`, overloaded on `std::type_identity<T>`, which returns that literal. A name is then tied to its type by overload resolution and no longer by counting. A variant alternative without a codec has no `codecName` either, so it fails to compile at the table.

I considered keeping the array and strengthening the assertion, for example by pairing each string with a type and comparing the types with the variant. That would catch a wrong order, but the 41 names would still be typed twice and a misspelt string would still pass. A specialised variable template is another way to attach the name. However, the primary template would sit in an unnamed namespace and be specialised from outside it, and overloads avoid any question about where such a specialisation may stand. The macro also defines `listMembers` as a static overload per type, so `codecName` follows a pattern that is already there.

With the name available from the type, a row can be built from the type alone. `makeServiceInfo<T>()` returns the id, the name and the flag, and `makeServiceTable` only expands it over the alternatives. I add the alias `ServiceAt<I>` because the long `std::variant_alternative_t<I, ServiceMessage>` is needed both there and in `decodeAlternative`, and using one spelling in both makes it clear that row and decoder come from the same alternative.

The request flag deserves a check at the same point. `kIsRequest` asks only whether a `requestHeader` exists, and everything else is taken to be a response. A type with both headers would be filed as a request and a type with neither as a response. `makeServiceInfo` therefore asserts that exactly one of the two is present, using a `kIsResponse` counterpart. `ServiceFault` passes, since it has only a `responseHeader`.

The other silent mistake is a repeated encoding id. `serviceIndex` walks the table from the start and returns the first row whose id matches. Suppose a new message is copied from `ReadRequest` and keeps the id 631. `encodeServiceMessage` writes 631 for it, but `serviceIndex(631)` gives 15, the position of `ReadRequest`, and `kDecoders[15]` reads the body as the wrong structure. The new message's own decoder is never reached, and nothing in the build objects.

To catch this I build `kIdIndex` at compile time: one entry per message, holding its id and its position in `kServiceTable`, sorted by id. Equal ids end up next to each other, so `std::ranges::adjacent_find` inside a `static_assert` settles the matter. Comparing every pair of rows in a nested loop would work as well, but the ordered table has a second use. `serviceIndex` can search it with `std::ranges::lower_bound`, so the uniqueness check and the lookup rely on the same data. I do not claim a meaningful speed gain with 41 rows; the point is that the comment "the first entry with the id wins" no longer describes anything that can happen.

The lookup results must not move. For 631, `lower_bound` lands on the entry with that id and its `index` is 15, the same value that the loop returns. For 712, which a test expects to be unknown, it lands on the next larger id, probably the 751 of `CreateMonitoredItemsRequest`. The ids differ, so the result is `kServiceCount`, just as when the loop runs to its end. For an id above the largest one, `lower_bound` returns `end()`, and the first half of the condition keeps that iterator from being dereferenced.

`kServiceTable` itself must stay in variant order and must not be sorted in place. `encodingIdOf` indexes it with `message.index()`, `serviceName` probably does the same, and `kDecoders` is laid out by the same index. `serviceTable()` also promises `ServiceMessage` order to its callers. This is why the ids get an order of their own that points back into the table. The `ServiceInfo` layout does not change, and `findService` still returns an address inside the same array.

One detail needs care in `decodeServiceMessage`. `expectEnd` takes a `const char*`, and the code passes `data()` of a `string_view`, which is safe only if the characters are followed by a terminator. `#T` produces an ordinary string literal and `codecName` returns a view of all of it, so the call can take `kServiceTable[index].name.data()` under the same guarantee. I say in the comment where the literal comes from, because the array it used to come from is gone.

`OPCUA_CODEC` also serves structures that are not messages, such as `ReadValueId`, so many of the `codecName` overloads have no user. They carry `[[maybe_unused]]`, as `listMembers` does, to keep warnings quiet. `<type_traits>` and `<algorithm>` are already included, so no include has to be added.

As for tests, the new rules are enforced by the compiler, and the existing checks of `findService` for 712 and for `ReadRequest` pin both outcomes of the lookup. A useful addition would walk `serviceTable()` and require that `findService(info.encodingId)` returns the address of that very row, which ties the ordered ids back to the table. Another would compare a few names away from the start of the table, such as those of `BrowseRequest` and `BrowseNextRequest`, with the expected text.

@@ -4,8 +4,10 @@
  * through put/get. Put/get send enumerations as their underlying integers and vectors as arrays,
  * and notification lists as ExtensionObjects. A service table built at compile time from the
  * ServiceMessage variant maps each alternative to its binary encoding id, name and request flag,
- * with a decoder at the same index. decodeServiceMessage reads the leading type NodeId, finds the
- * index and dispatches, and memberEncodings lists each member's bytes by path.
+ * all taken from the alternative's type, with a decoder at the same index. A second table orders
+ * the ids for the lookup and lets the build reject two messages with one id. decodeServiceMessage
+ * reads the leading type NodeId, finds the index and dispatches, and memberEncodings lists each
+ * member's bytes by path.
  */
 #include "opcua/services.h"
 
@@ -153,7 +155,8 @@
 } // namespace
 
 // One encode and one decode per structure, listing its members in wire order once for both, and
-// the same list with its names for memberEncodings().
+// the same list with its names for memberEncodings(). codecName gives the type's name as written
+// in the codec, which is where the service table takes the names of the messages from.
 #define OPCUA_CODEC(T, ...)                                                                        \
     void encode(Encoder& e, const T& v)                                                            \
     {                                                                                              \
@@ -162,6 +165,10 @@
     void decode(Decoder& d, T& v)                                                                  \
     {                                                                                              \
         getAll(d, __VA_ARGS__);                                                                    \
+    }                                                                                              \
+    [[maybe_unused]] static constexpr std::string_view codecName(std::type_identity<T>)            \
+    {                                                                                              \
+        return #T;                                                                                 \
     }                                                                                              \
     [[maybe_unused]] static void listMembers(MemberLister& lister, const T& v)                     \
     {                                                                                              \
@@ -350,53 +357,10 @@
 
 namespace {
 
-// Must list the names in the order of ServiceMessage's alternatives; the static_assert checks only
-// the count, not the order.
-constexpr std::string_view kServiceNames[] = {
-    "ServiceFault",
-    "OpenSecureChannelRequest",
-    "OpenSecureChannelResponse",
-    "CloseSecureChannelRequest",
-    "CloseSecureChannelResponse",
-    "GetEndpointsRequest",
-    "GetEndpointsResponse",
-    "FindServersRequest",
-    "FindServersResponse",
-    "CreateSessionRequest",
-    "CreateSessionResponse",
-    "ActivateSessionRequest",
-    "ActivateSessionResponse",
-    "CloseSessionRequest",
-    "CloseSessionResponse",
-    "ReadRequest",
-    "ReadResponse",
-    "WriteRequest",
-    "WriteResponse",
-    "BrowseRequest",
-    "BrowseResponse",
-    "BrowseNextRequest",
-    "BrowseNextResponse",
-    "TranslateBrowsePathsToNodeIdsRequest",
-    "TranslateBrowsePathsToNodeIdsResponse",
-    "CreateSubscriptionRequest",
-    "CreateSubscriptionResponse",
-    "ModifySubscriptionRequest",
-    "ModifySubscriptionResponse",
-    "DeleteSubscriptionsRequest",
-    "DeleteSubscriptionsResponse",
-    "SetPublishingModeRequest",
-    "SetPublishingModeResponse",
-    "CreateMonitoredItemsRequest",
-    "CreateMonitoredItemsResponse",
-    "DeleteMonitoredItemsRequest",
-    "DeleteMonitoredItemsResponse",
-    "PublishRequest",
-    "PublishResponse",
-    "RepublishRequest",
-    "RepublishResponse",
-};
 constexpr size_t kServiceCount = std::variant_size_v<ServiceMessage>;
-static_assert(std::size(kServiceNames) == kServiceCount);
+
+// The message type at position I of the variant, and so of every table indexed like it.
+template <size_t I> using ServiceAt = std::variant_alternative_t<I, ServiceMessage>;
 
 // A type counts as a request when it has a requestHeader member; every other alternative,
 // ServiceFault included, counts as a response.
@@ -405,13 +369,26 @@
     t.requestHeader;
 };
 
+// The counterpart of kIsRequest, used only to check that a message is one or the other.
+template <class T> constexpr bool kIsResponse = requires(const T& t)
+{
+    t.responseHeader;
+};
+
+// The row of one message, taken from its type alone: the id is the type's constant, the name is
+// the one its codec is written with, and the flag follows from the header it has.
+template <class T> constexpr ServiceInfo makeServiceInfo()
+{
+    static_assert(kIsRequest<T> != kIsResponse<T>,
+                  "a service message has either a requestHeader or a responseHeader");
+    return ServiceInfo{T::kBinaryEncodingId, codecName(std::type_identity<T>{}), kIsRequest<T>};
+}
+
 // One ServiceInfo per variant alternative, in variant order, so a message's index() indexes this
 // table directly.
 template <size_t... I> constexpr auto makeServiceTable(std::index_sequence<I...>)
 {
-    return std::array<ServiceInfo, kServiceCount>{ServiceInfo{
-        std::variant_alternative_t<I, ServiceMessage>::kBinaryEncodingId, kServiceNames[I],
-        kIsRequest<std::variant_alternative_t<I, ServiceMessage>>}...};
+    return std::array<ServiceInfo, kServiceCount>{makeServiceInfo<ServiceAt<I>>()...};
 }
 constexpr auto kServiceTable = makeServiceTable(std::make_index_sequence<kServiceCount>());
 
@@ -421,7 +398,7 @@
 // id selected it.
 template <size_t I> ServiceMessage decodeAlternative(Decoder& d)
 {
-    std::variant_alternative_t<I, ServiceMessage> message{};
+    ServiceAt<I> message{};
     decode(d, message);
     return ServiceMessage(std::in_place_index<I>, std::move(message));
 }
@@ -433,15 +410,36 @@
 }
 constexpr auto kDecoders = makeDecoders(std::make_index_sequence<kServiceCount>());
 
-// The position of an encoding id in the table, or kServiceCount.
+// An encoding id and the position in kServiceTable of the message that has it.
+struct IdEntry
+{
+    uint32_t encodingId;
+    size_t index;
+};
+
+// The ids get an order of their own because kServiceTable has to stay in variant order.
+constexpr auto makeIdIndex()
+{
+    std::array<IdEntry, kServiceCount> entries{};
+    for (size_t i = 0; i < kServiceCount; ++i)
+        entries[i] = IdEntry{kServiceTable[i].encodingId, i};
+    std::ranges::sort(entries, {}, &IdEntry::encodingId);
+    return entries;
+}
+constexpr auto kIdIndex = makeIdIndex();
+
+// Sorting puts equal ids next to each other. With a shared id, only one of the two messages could
+// ever be decoded.
+static_assert(std::ranges::adjacent_find(kIdIndex, {}, &IdEntry::encodingId) == kIdIndex.end(),
+              "two service messages have the same encoding id");
+
+// The position of an encoding id in kServiceTable, or kServiceCount.
 size_t serviceIndex(uint32_t encodingId)
 {
-    // A linear search over the table; the first entry with the id wins.
-    for (size_t i = 0; i < kServiceCount; ++i) {
-        if (kServiceTable[i].encodingId == encodingId)
-            return i;
-    }
-    return kServiceCount;
+    // lower_bound gives the first entry whose id is not smaller, which for an unknown id is a
+    // larger one or the end.
+    const auto it = std::ranges::lower_bound(kIdIndex, encodingId, {}, &IdEntry::encodingId);
+    return it != kIdIndex.end() && it->encodingId == encodingId ? it->index : kServiceCount;
 }
 
 } // namespace
@@ -498,8 +496,8 @@
                                                   text::printable(toString(typeId)));
     ServiceMessage message = kDecoders[index](d);
     // Bytes left after the body fail the decode, with the service name as context; the name is a
-    // literal, so data() ends in a terminator.
-    d.expectEnd(kServiceNames[index].data());
+    // whole literal from codecName, so data() ends in a terminator.
+    d.expectEnd(kServiceTable[index].name.data());
     return message;
 }
 
